In `DrawTextA`, the position of the prefix-marked character is an `int` where -1 means "no mark". `StripPrefixes` hands it back through a reference parameter, separately from the text it belongs to. As a result, every comparison with a text offset needs a cast, and the single-line branch walks the text twice to keep the position right.

Please make a missing mark explicit in the types, keep the position together with its text, and drop the casts from the offset arithmetic. What is drawn, measured and returned must stay exactly as it is today.

`StripPrefixes` produces two results that only make sense together: the text without its prefix marks, and the byte offset of the marked character in that text. Today it returns the text and writes the offset through `int& underline`, so the caller has to declare `underline` first with a value that the function overwrites at once. With `DT_NOPREFIX` the function is not called at all, and that initial -1 is then what says there is no mark.

The -1 is the real source of the clutter. An offset into a `std::string` is naturally a `size_t`, but the sentinel forces it to be a signed `int`. The wrapping branch therefore casts `underline` twice to compare it with `offset + piece.at`, then casts that sum back to `int` for the subtraction. The ellipsis step casts `shortened.size()` so that its comparison stays signed. None of these casts says anything about drawing text.

`std::optional<size_t>` fits this directly: it holds an offset or nothing, and the offset has the same type as the ones it is compared with. `Line` already pairs a text with its mark, so `StripPrefixes` can return a `Line`, and `DrawTextA` can unpack it into `plain` and `underline`. I considered a separate struct for the stripped text, but it would have the same two members. Widening the comment on `Line` to say that it may also hold the whole text before splitting is enough.

The single-line branch gains the most. It first copies `plain` without its line ends, then walks the start of `plain` again to count the CR and LF characters before the mark, and subtracts that count. The adjusted offset is simply the length of the copy at the moment the loop reaches the marked character, so one loop can record it while copying. Take "a\r\n&b" with `DT_SINGLELINE`. Stripping gives "a\r\nb" with the mark at 3. The present code counts 2 removed characters and arrives at 1 in "ab". The new loop reaches index 3 when the copy holds only "a", and records 1 as well.

A mark on a line end needs the same care. For "a&\n", stripping gives "a\n" with the mark at 1. The present code finds no line end before index 1 and keeps 1, which is one past the end of "a". The new loop has to record the position before it decides whether to copy the character, so that it also gives 1. The loop cannot miss a mark, because `StripPrefixes` sets one only when another character follows the ampersand, and that character is always copied. A trailing lone ampersand still ends the loop without setting a mark.

In the wrapping branch the range test stays the same, with an explicit check that a mark exists in place of `underline >= 0`. For "ab\n&cd" without `DT_SINGLELINE`, the mark is at 3 in "ab\ncd" and the second hard line starts at offset 3, so that line gets 0 before and after. In the ellipsis step, unsigned subtraction deserves a thought. The test only runs when the shortened text differs from the line, and such a text ends in the three dots, so `shortened.size() - 3` cannot wrap around.

`PaintText` takes its underline position as an `int`, with -1 for no mark, and that interface belongs to another header, so it stays. The conversion happens once, right at that call, which leaves the sentinel at the border instead of running through the whole function. The offset fits in an `int` because the text's length comes from one. The signature of `DrawTextA` does not change, so the forms, reports and tests that call it are unaffected. The file should include `<optional>` itself and not rely on another header for it.

Since the drawing is meant to stay the same, the existing text tests should pass untouched. If I add a case, it should pin down the single-line path: drawing "a\r\n&b" with `DT_SINGLELINE` should give the same pixels as "a&b", with the underline below the "b". A second case could mark a character on a later hard line, since that offset goes through the other branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/os/TextLines.h"
@@ -13,27 +14,27 @@
 
 namespace {
 
+// One line to draw, or the whole text before it is split into lines.
 struct Line {
   std::string text;
-  int underline = -1;  // byte offset of the prefix-marked character in `text`
+  std::optional<size_t> underline;  // byte offset of the prefix-marked character in `text`, if any
 };
 
 // Takes the prefix marks out: "&&" is one ampersand, "&x" marks x.
-std::string StripPrefixes(std::string_view text, int& underline) {
-  std::string out;
-  underline = -1;
+Line StripPrefixes(std::string_view text) {
+  Line out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') {
-      out += text[i];
+      out.text += text[i];
       continue;
     }
     if (i + 1 >= text.size()) break;
     if (text[i + 1] == '&') {
-      out += '&';
+      out.text += '&';
       ++i;
       continue;
     }
-    underline = static_cast<int>(out.size());
+    out.underline = out.text.size();
   }
   return out;
 }
@@ -111,21 +112,17 @@
   int lineHeight = face.Height();
   int width = rect->right - rect->left;
 
-  int underline = -1;
-  std::string plain = (format & DT_NOPREFIX) ? std::string(source) : StripPrefixes(source, underline);
+  const auto [plain, underline] =
+      (format & DT_NOPREFIX) ? Line{std::string(source), std::nullopt} : StripPrefixes(source);
 
   std::vector<Line> lines;
   if (format & DT_SINGLELINE) {
-    std::string one;
-    for (char c : plain)
-      if (c != '\r' && c != '\n') one += c;
-    if (underline >= 0) {
-      int removed = 0;
-      for (int i = 0; i < underline; ++i)
-        if (plain[static_cast<size_t>(i)] == '\r' || plain[static_cast<size_t>(i)] == '\n') ++removed;
-      underline -= removed;
+    Line one;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (underline == i) one.underline = one.text.size();
+      if (plain[i] != '\r' && plain[i] != '\n') one.text += plain[i];
     }
-    lines.push_back({one, underline});
+    lines.push_back(std::move(one));
   } else {
     size_t offset = 0;
     for (const std::string& hard : SplitHardLines(plain)) {
@@ -133,10 +130,10 @@
       if (format & DT_WORDBREAK) WrapInto(face, hard, width, tabWidth, wrapped);
       else wrapped.push_back({0, hard});
       for (Piece& piece : wrapped) {
-        Line line{std::move(piece.text), -1};
-        if (underline >= 0 && static_cast<size_t>(underline) >= offset + piece.at &&
-            static_cast<size_t>(underline) < offset + piece.at + line.text.size())
-          line.underline = underline - static_cast<int>(offset + piece.at);
+        Line line{std::move(piece.text), std::nullopt};
+        const size_t begin = offset + piece.at;
+        if (underline && *underline >= begin && *underline < begin + line.text.size())
+          line.underline = *underline - begin;
         lines.push_back(std::move(line));
       }
       offset += hard.size() + 1;
@@ -150,7 +147,7 @@
     for (Line& line : lines) {
       std::string shortened = WithEllipsis(face, line.text, width, tabWidth);
       if (shortened != line.text) {
-        if (line.underline >= static_cast<int>(shortened.size()) - 3) line.underline = -1;
+        if (line.underline && *line.underline >= shortened.size() - 3) line.underline.reset();
         line.text = std::move(shortened);
       }
     }
@@ -184,7 +181,8 @@
       if (clip) back = IntersectRects(back, *clip);
       if (!RectEmpty(back)) FillSurfaceRect(dc, ToSurface(dc, back), PixelOf(dc->state.bkColor));
     }
-    PaintText(dc, x, top, line.text, clip, tabWidth, line.underline);
+    const int underlineIndex = line.underline ? static_cast<int>(*line.underline) : -1;
+    PaintText(dc, x, top, line.text, clip, tabWidth, underlineIndex);
     top += lineHeight;
   }
   return result;
